publish fails outright when the system refuses to start another thread, for example at a process limit, although it needs that thread only to save time. It should still write the page then, and keep naming an unreadable site before a widget that fails to load.

RunPublish reads the site through std::async with std::launch::async while LoadWidgets runs on the calling thread. That policy insists on a new thread: when the system cannot start one, std::async throws std::system_error with the condition resource_unavailable_try_again. The call stands before the first try block, so the exception leaves RunPublish before any widget is loaded. The thread is there only for speed, as the comment about large sites says, so running out of threads should cost time and not the page.

I keep the async attempt and, on exactly that condition, start the same reading with std::launch::deferred. The result is still a std::future<CSiteStructure>, so both places that call reading.get() work as they stand. Passing both policies in one call would be shorter, but the standard then lets the library choose, and it could defer the reading even when a thread is available. Any other std::system_error is rethrown. An error raised by LoadSite cannot be mistaken for a refused thread, because std::async stores it in the future and it only comes out at get().

The order of errors needs care. Take an unreadable site together with a broken widget file, and no thread to be had. Today the user gets the thread error and hears about neither file. With the deferred future, LoadWidgets throws first, the handler calls reading.get(), LoadSite then runs on the calling thread and its error is the one that leaves, just as it does when a thread is available. With a readable site and good widgets, the present code still stops at std::async, while the new code loads the widgets, reads the site at reading.get() and goes on to the checks.

The reading refers to ctx, which the caller of RunPublish owns, so a reading that runs later still finds it alive. A test can run publish under a thread limit and compare the written page with one from an unrestricted run, then repeat with a bad site and a bad widget to pin down which error comes first. Such a test still has to make sure that the limit applies to the user it runs as, and that loading widgets needs no thread of its own.

@@ -14,15 +14,33 @@
 #include "site/SiteStructure.h"
 
 #include <future>
+#include <system_error>
 
 namespace
 {
+// Reads the site on a thread of its own or, when the system has none to give, on the caller's
+// thread once the result is asked for.
+std::future<CSiteStructure> StartReadingSite(const HostContext& ctx)
+{
+    const auto read = [&ctx] { return LoadSite(ctx); };
+    try
+    {
+        return std::async(std::launch::async, read);
+    }
+    catch (const std::system_error& error)
+    {
+        if (error.code() != std::errc::resource_unavailable_try_again)
+            throw;
+        return std::async(std::launch::deferred, read);
+    }
+}
+
 int RunPublish(HostContext& ctx)
 {
     using namespace publish;
     const CPlan plan = MakePlan(ctx);
-    // A large site takes as long to read as the widgets to load: both at once.
-    std::future<CSiteStructure> reading = std::async(std::launch::async, [&ctx] { return LoadSite(ctx); });
+    // A large site takes as long to read as the widgets to load: both at once, where a thread can be had.
+    std::future<CSiteStructure> reading = StartReadingSite(ctx);
     std::vector<CWidget> widgets;
     try
     {
